The tests for the button that opens the form for adding a part press that button only once per page. Two ordinary situations are therefore unguarded. In the first, the user presses it again while the form is open: the form should stay up, keep the marking or nominal and the quantity already typed, and forget the chosen group. In the second, the page had no group at the first press and has one at the next: the form should now stay open, offer that group and store a part. Please cover both for all six categories, so that a regression in reopening shows up.

The tests around the put button follow one opening of the form each. The test on a page without a group clicks once, runs the clock until nothing is pending, and checks that the form is hidden and that the status says no group was found. It stops there. Nothing then asks whether the button still works after the form has hidden itself, or what a second click does to a form that is already open.

Reopening is where the form has state to get wrong. The declaration of PartAddForm::open promises that showing the form reads the group list afresh and forgets the chosen group, while what the user typed stays. These are opposite treatments of two kinds of input in one call, so a small change in the form could easily clear too much or too little. A cleared quantity box would annoy the user, and a group kept from the old list could be stale.

For the first situation I add a test that opens the form on a page with one group, picks the group, types a part and clicks the put button again. After one kStepMs the form must be visible, groupChosen() must be false, and the typed texts must still be there. I assert groupChosen() as true before the second click, because otherwise the later false would prove nothing: it would also hold if the group had never been picked successfully.

Concretely, on the Resistors page the test types "2.2" into NominalBox and "6" into QuantityBox. Under the present lines no check looks at either box after another opening, so a form that reset both to "0" would pass. Under the new lines the same form fails on both comparisons. On a page of the named variant, such as Diodes, the box compared is MarkingBox with "Новый", since those pages describe a part by its marking.

I deliberately leave the parameter boxes out of the comparison. The form greys its parameter rows on opening, and the first parameter of a named category lives in one of those rows. Whether its text survives is a detail I would have to check in the form's implementation first, so I pin only the marking or nominal and the quantity, which are not parameter rows. I also wait one step before looking at groupChosen(), because an opening is a request carried out in its turn, and the group list is read after a delay.

The second situation continues naturally from the existing test without groups, so I extend that test rather than repeat its opening in another one. After the status check, the test adds a group to the database, clicks the button again and runs every pending timer. The form must still be visible, which shows that the hiding belonged to the empty list and does not happen again. GroupList must hold one entry, which shows that the list was read anew and not remembered as empty.

Being visible with a filled list is still weaker than being usable, so the test goes on to store a part. It picks the group, types the part, registers the success box and presses AddButton, then advances two steps, as the first test does. The check is a count of rows whose UGR is not "-". The first test expects "2" from the same condition with one arranged part and one stored part, so a fresh table contributes none. Here no part is arranged, and the expected count is "1". I use the count instead of a fixed ID because the ID a first part receives is not what this test is about.

Both additions need the same two user actions that the first test spells out inline: choosing the group, with the activated signal emitted by hand, and typing a part in the way its variant requires. Copying them twice more would scatter the explanation of why the signal must be emitted. I move them into two small functions, pickGroup and typePart, and let the first test call them as well. The values, the order of the actions and the clock advance stay what they are, and the assertion on the number of groups remains in the test, before the pick.

I considered a fixture class that opens the form, picks the group and types in its constructor. It would hide the clock steps between the actions, and those steps are part of what these tests are about. The two functions keep each opening and each wait readable in the test body. typePart moves no clock, while pickGroup includes the one wait that belongs to a pick, namely the wait for the group's definitions.

All of this runs through the existing parameterised suite, so each addition covers the value variant and the named variant alike. The comment at the top describes a page without a group as one where the form simply hides itself, so it has to mention that this lasts until a group is there, and that a press on an open form keeps the typed part. No program code changes. The expectations rest on the behaviour PartAddForm already documents, and I expect them to hold as the form stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the button that opens a page's form for adding a part, on pages with and without a group.
  * With a group, a part is stored through the form and the page's list must stay as it was until it
- * is requested again. Without one, the form opens, then hides itself and leaves a status text. The
- * form works in timed steps, so the clock moves between the user's actions.
+ * is requested again. Without one, the form opens, then hides itself and leaves a status text, until
+ * a group is there. Pressed while the form is open, the button has the group chosen again but keeps
+ * the typed part. The form works in timed steps, so the clock moves between the user's actions.
  */
 #include "PageHarness.h"
 
@@ -19,6 +20,29 @@
 
 class EveryPage : public ::testing::TestWithParam<Category> {};
 
+// Picks the first group of the form's list and waits for its definitions.
+void pickGroup(PageHarness& h, PartAddForm* form) {
+    auto* groups = form->findChild<QComboBox*>(QStringLiteral("GroupList"));
+    groups->setCurrentIndex(0);
+    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
+    // user, so the test emits it.
+    emit groups->activated(0);
+    h.env.clock.advance(PartAddForm::kStepMs);
+}
+
+// Types a new part, six pieces of it.
+void typePart(const PageHarness& h, PartAddForm* form) {
+    // Value pages describe a part by nominal and rating, the others by its marking.
+    if (h.d.isValueVariant()) {
+        form->findChild<NumberBox*>(QStringLiteral("NominalBox"))->setText(QStringLiteral("2.2"));
+        form->findChild<NumberBox*>(QStringLiteral("RatingBox"))->setText(QStringLiteral("0.5"));
+    } else {
+        form->findChild<QLineEdit*>(QStringLiteral("MarkingBox"))->setText(QStringLiteral("Новый"));
+        form->findChild<NumberBox*>(QStringLiteral("ParameterBox1"))->setText(QStringLiteral("4"));
+    }
+    form->findChild<NumberBox*>(QStringLiteral("QuantityBox"))->setText(QStringLiteral("6"));
+}
+
 TEST_P(EveryPage, PutButtonOpensTheFormAndAStoredPartLeavesTheListAlone) {
     PageHarness h(GetParam());
     h.addGroup(2, QStringLiteral("Ёмкие «А»"), h.d.table, {"a;b", "c;d", "e;f"});
@@ -34,21 +58,8 @@
     h.env.clock.advance(PartAddForm::kStepMs);
     auto* groups = form->findChild<QComboBox*>(QStringLiteral("GroupList"));
     ASSERT_EQ(groups->count(), 1);
-    groups->setCurrentIndex(0);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-    // user, so the test emits it.
-    emit groups->activated(0);
-    h.env.clock.advance(PartAddForm::kStepMs);
-
-    // Value pages describe a part by nominal and rating, the others by its marking.
-    if (h.d.isValueVariant()) {
-        form->findChild<NumberBox*>(QStringLiteral("NominalBox"))->setText(QStringLiteral("2.2"));
-        form->findChild<NumberBox*>(QStringLiteral("RatingBox"))->setText(QStringLiteral("0.5"));
-    } else {
-        form->findChild<QLineEdit*>(QStringLiteral("MarkingBox"))->setText(QStringLiteral("Новый"));
-        form->findChild<NumberBox*>(QStringLiteral("ParameterBox1"))->setText(QStringLiteral("4"));
-    }
-    form->findChild<NumberBox*>(QStringLiteral("QuantityBox"))->setText(QStringLiteral("6"));
+    pickGroup(h, form);
+    typePart(h, form);
     // The expected message must be registered before the press that brings it up.
     h.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("успешно добавлен"));
     form->findChild<QPushButton*>(QStringLiteral("AddButton"))->click();
@@ -74,6 +85,26 @@
     EXPECT_EQ(h.env.scalar(fillText(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UGR<>'-'"), {h.d.table})), QStringLiteral("2"));
 }
 
+TEST_P(EveryPage, PutButtonOnAnOpenFormKeepsTheTypedPartAndForgetsTheGroup) {
+    PageHarness h(GetParam());
+    h.addGroup(2, QStringLiteral("Ёмкие «А»"), h.d.table, {"a;b", "c;d", "e;f"});
+    PartAddForm* form = h.page->partAddForm();
+    h.page->putButton()->click();
+    h.env.clock.advance(PartAddForm::kStepMs);
+    pickGroup(h, form);
+    typePart(h, form);
+    ASSERT_TRUE(form->groupChosen());
+
+    h.page->putButton()->click();
+    h.env.clock.advance(PartAddForm::kStepMs);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->groupChosen());
+    const bool byValue = h.d.isValueVariant();
+    const QString box = byValue ? QStringLiteral("NominalBox") : QStringLiteral("MarkingBox");
+    EXPECT_EQ(form->findChild<QLineEdit*>(box)->text(), byValue ? QStringLiteral("2.2") : QStringLiteral("Новый"));
+    EXPECT_EQ(form->findChild<NumberBox*>(QStringLiteral("QuantityBox"))->text(), QStringLiteral("6"));
+}
+
 TEST_P(EveryPage, PutButtonOnAPageWithoutGroupsHidesTheFormAgain) {
     PageHarness h(GetParam());
     h.page->putButton()->click();
@@ -81,6 +112,20 @@
     h.env.clock.runAll();
     EXPECT_FALSE(h.page->partAddForm()->isVisible());
     EXPECT_EQ(h.status(), QStringLiteral("Не найдено ни одной группы (%1)").arg(h.d.nounPlural));
+
+    // With a group made since, the next press opens the form to stay, and it stores a part.
+    h.addGroup(2, QStringLiteral("Ёмкие «А»"), h.d.table, {"a;b", "c;d", "e;f"});
+    PartAddForm* form = h.page->partAddForm();
+    h.page->putButton()->click();
+    h.env.clock.runAll();
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(form->findChild<QComboBox*>(QStringLiteral("GroupList"))->count(), 1);
+    pickGroup(h, form);
+    typePart(h, form);
+    h.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("успешно добавлен"));
+    form->findChild<QPushButton*>(QStringLiteral("AddButton"))->click();
+    h.env.clock.advance(2 * PartAddForm::kStepMs);
+    EXPECT_EQ(h.env.scalar(fillText(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UGR<>'-'"), {h.d.table})), QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, EveryPage,
